The key source tests never check inputEnded(). Pin down that a redirected input reports its end only after its last byte is read, that asking loses no key, and that a hung-up terminal does not report this end, so that a regression cannot silently drop input.

KeySource declares inputEnded() with two different meanings. For StreamKeys it is true when a redirected standard input has no byte left, and it may have to wait for the next byte to tell. For TerminalKeys it is always false. The stream test just before ReadsAcrossBlocksInOrder finishes by checking that a poll at the end raises EndReason::normal, and HangupEndsTheRun stops after checking EndReason::hangup. Neither asks the source whether its input has ended, so a mistake in that answer passes unnoticed.

The risky part is the stream case. To tell whether a byte is left, StreamKeys probably has to read ahead, and a byte read that way must still come out as a key. I therefore mix the question with real reads on one source instead of only asking it on an empty pipe. An empty pipe would show the true answer, but it could not show a lost byte.

With "ab" in the pipe and the write end closed, two questions in a row must both give false, and waitKey() must then still give a. A third question gives false because b is unread, pollKey() gives "b", and only then does the answer become true. After that, waitKey() gives Key::endOfInput() and the answer stays true. If each question swallowed a byte, the first two would consume a and b, and the first waitKey() would report the end instead of a. If the source treated an empty buffer as the end, the very first question would already fail. Today both faults would get past the checks around these places.

For the terminal, the useful moment to ask is after the hangup, because that is when confusing a lost terminal with an exhausted input is most tempting. The raised end keeps its reason EndReason::hangup, and inputEnded() must still be false. I leave out whether beforeWait runs during the question, since the interface does not promise it for a stream. The expectations follow from the declared contract, so the key sources themselves need no change.

@@ -96,6 +96,22 @@
   EXPECT_EQ(pollAtEnd(keys), EndReason::normal);
 }
 
+TEST(StreamKeys, InputEndedTakesNoByteAndTurnsTrueAfterTheLast) {
+  Pipe pipe;
+  writeAll(pipe.out.get(), "ab");
+  pipe.out.reset();
+  StreamKeys keys(pipe.in.get());
+  EXPECT_FALSE(keys.inputEnded());
+  EXPECT_FALSE(keys.inputEnded());  // asking again takes nothing either
+  EXPECT_EQ(keys.waitKey(), Key::character('a'));
+  // The write end is closed already, but the b is still unread, so this is not the end yet.
+  EXPECT_FALSE(keys.inputEnded());
+  EXPECT_EQ(keys.pollKey(), "b");
+  EXPECT_TRUE(keys.inputEnded());
+  EXPECT_EQ(keys.waitKey(), Key::endOfInput());
+  EXPECT_TRUE(keys.inputEnded());
+}
+
 TEST(StreamKeys, ReadsAcrossBlocksInOrder) {
   Pipe pipe;
   std::string sent;
@@ -220,6 +236,8 @@
   const auto end = testing::raisedBy([&] { keys_.waitKey(); });
   ASSERT_TRUE(end) << "waitKey returned after a hangup";
   EXPECT_EQ(end->reason, EndReason::hangup);
+  // A lost terminal is a hangup, not a redirected input that ran out.
+  EXPECT_FALSE(keys_.inputEnded());
 }
 
 }  // namespace
